Two people can have the configuration screen open at once, and the last one to save silently wins. If another computer stores a new value in a field after this screen has read it, Gravar writes over that value and nobody finds out. Saving should stop when a field being changed no longer holds in the database what the screen read. The message should give the label of each such field and its present value, with secret columns masked. The typed edits should stay, and saving again should go through as a deliberate overwrite. Changes to other fields must not block a save.

Gravar opens its transaction and goes straight into the loop over the datasets. Between `c.iniciarTransacao()` and that loop, nothing asks what the rows hold in the database at that moment. The comment at the top of the file describes the baseline as a snapshot of the field texts, which is a picture of what this screen read. It says nothing about what someone else has stored since.

The consequence is a lost update. Suppose a text column holds "A" when the screen opens, another computer saves "B", and the operator here types "C". Under the present lines the save starts and heads for the write with no comparison, so "C" replaces "B" and neither person is told. The log text about "outra(s) empresa(s)" suggests that a save can also write rows of other companies, so probably the two people need not even be working on the same company.

The file already has the hard half of a solution. Its comments state that a failure rolls back and puts the edits back, and that Restaurar discards, reopens, takes a new snapshot and then writes the edits again so that Gravar can be retried. A conflict can therefore be an ordinary exception thrown inside the `try`. The reopening gives the datasets the other computer's values as their new starting point, and the retry then passes the check. The operator's second save becomes the confirmation, without any question dialog or new parameter.

For the comparison I use `valorLido()` of each field rather than `De` from the change list. `De` is a text and is empty when the snapshot had no entry, whereas `valorLido()` is the value the dataset itself read and is null on a new row. It also keeps its type, which lets numbers be compared as numbers. The key is taken from `valorLido()` as well, so the row is still found if the edit touches the key column.

The check reads just the columns in the change list. Comparing the whole row would be simpler to write, but it would refuse a save because some unrelated column moved, and the program itself refreshes rows such as the terminal's. Only a field that is about to be overwritten matters here. Calculated fields, and fields whose `tabela()` is not the dataset's table, are left out because they are not written back to that table.

I make the select end in `with lock`. A plain select would leave a short interval between the check and the update in which another commit could slip in and be overwritten after all. With the lock, the row stays ours until the commit or the rollback. It has to run on the connection's default transaction, since that is the one Gravar starts. The datasets probably write through that same transaction, given that the commit is meant to cover them, but this is worth confirming, because a write from a different transaction would wait on our own lock.

Equality needs some tolerance. After a save the dataset probably goes on holding what it posted, and the database may return the same value in a slightly different form. "N" posted to a fixed-width column can come back as "N" followed by blanks, and a real number can come back rounded to single precision. An exact comparison would report the operator's own earlier save as somebody else's change. MesmoValor therefore accepts equal values, equal trimmed texts, and two reals that agree as `float`. The price is that a difference made only of surrounding blanks does not count as a conflict, and I accept that.

There is also the case where both people arrive at the same value. If the column was "A", the other computer stored "B" and the operator also typed "B", nothing is lost by saving. The present database value is therefore compared with the field's current value too, and a match lets the save continue.

Two situations have no conflict to find. A new row has a null `valorLido()` in its key, so the helper returns at once and the insert goes ahead as it does now. If the select finds no row, because someone deleted it, the helper also returns nothing and leaves the outcome to the dataset's own `gravar`. Claiming that a field has changed would be the wrong message for a row that no longer exists.

The message must be useful on its own, because once the edits are back on the screen the operator sees the typed values and not the ones in the database. Each entry gives the registered label and the present value. The value goes through ValorParaLog, so a secret column shows "***" and a cleared one shows "(vazio)". That matters doubly because the failure text probably reaches the log as well. Values longer than 60 characters are cut, since a memo column could otherwise fill the dialog.

Numbers need one more step. The text form writes 12.5 with a point, while the operator types 12,5, and Restaurar already makes that replacement when it puts an edit back. The message needs the same conversion, so I move it into a small function, TextoDigitado, that both places use. For Restaurar the outcome is unchanged: a Decimal or Real field with the text 12.5 is still put back as 12,5, and other kinds of field keep their text as it is.

The question is put to every dataset with a change before the first one is written. Checking each dataset just before its own write would also be safe, because the transaction would undo the earlier writes. However, the operator would then learn of the conflicts one dataset at a time and have to save again for each. Collecting them first gives one message with all the fields. It also takes the row locks in the fixed order of `Consultas()`, so two saves running together ask for them in the same sequence.

With "A" read, "B" stored elsewhere and "C" typed, the first save now throws with the label followed by "B", and "B" stays in the database. The reopening makes "B" the value read, so a second save compares "B" with "B" and writes "C". If the other computer had changed a different column of the same row, the first save would go through. A caller of Gravar therefore sees one new reason for an exception. The screen's call probably already handles exceptions from a failed save, so it should need no change. The return value is not touched.

A database test should change a registered field through a second connection after the snapshot, expect Gravar to throw, and check that the foreign value is still stored and the edit is still pending. It should then save again and find the typed value. Further cases should cover a foreign change to an unedited column, both sides choosing the same value, a masked secret column, and two consecutive saves of a fixed-width column with nobody else involved. That last case protects the tolerance in MesmoValor, which is the part most easily simplified away by mistake.

@@ -4,8 +4,10 @@
  * the datasets in edit mode with it, and saving, logging and restoring all work from the resulting
  * list. Labels must be registered before changes are asked for, and the snapshot taken after the
  * datasets open and before editing starts. Gravar commits first, then brings the local copy, the
- * snapshot and the shared datasets up to date; a failure rolls back and puts the edits back. The
- * check functions keep no state and Gravar does not call them.
+ * snapshot and the shared datasets up to date; a failure rolls back and puts the edits back. A
+ * changed field that someone else stored in the meantime counts as a failure too: the operator is
+ * told the value now in the database, and saving again overwrites it. The check functions keep no
+ * state and Gravar does not call them.
  */
 #include "admin/uConfiguracoesController.h"
 #include "admin/uDmConfiguracoes.h"
@@ -214,6 +216,76 @@
 // Keeps null as null, so an unset field is not written as 0.
 QVariant Inteiro(const db::Campo& c) { return c.nulo() ? QVariant() : QVariant(c.comoInteiro()); }
 
+// The text as the operator would type it: the text form writes decimals with a point, but in typed
+// text a point groups thousands. For example, 12.5 becomes 12,5.
+QString TextoDigitado(const db::Campo& c, QString texto)
+{
+    if (c.tipo() == db::TipoCampo::Decimal || c.tipo() == db::TipoCampo::Real)
+        texto.replace(u'.', u',');
+    return texto;
+}
+
+// Null and empty text count as equal, as they do in Alteracoes. The tolerance is for values this
+// program saved itself: the database may give them back padded with blanks or rounded to single
+// precision, and that is nobody's change.
+bool MesmoValor(const db::Valor& a, const db::Valor& b)
+{
+    if (a == b || a.comoTexto().trimmed() == b.comoTexto().trimmed())
+        return true;
+    return a.tipo() == db::Valor::Tipo::Real && b.tipo() == db::Valor::Tipo::Real
+           && float(a.comoReal()) == float(b.comoReal());
+}
+
+// The changes of one dataset that would overwrite a value stored by someone else since the dataset
+// read its row, as "label: value now in the database". The row stays locked until the transaction
+// ends, so the answer still holds when the dataset is written.
+QStringList MudadosPorFora(db::Transacao& tr, const db::ConsultaDados& q, const QString& tabela, const QString& chave,
+                           const std::vector<TAlteracaoConfig>& alt)
+{
+    QStringList r;
+    // The key as it was read, in case the edit touches it. It is null on a new row, which has
+    // nothing to compare with.
+    const db::Campo* id = q.acharCampo(chave);
+    if (!id || id->valorLido().nulo())
+        return r;
+    std::vector<const TAlteracaoConfig*> mudadas;
+    QStringList colunas;
+    for (const auto& a : alt) {
+        if (a.Consulta != &q)
+            continue;
+        const db::Campo& c = q.campo(a.Campo);
+        // Calculated fields and those of a joined table are not written to this one.
+        if (c.calculado() || c.tabela().compare(tabela, Qt::CaseInsensitive) != 0)
+            continue;
+        mudadas.push_back(&a);
+        colunas << NomeCitado(NomeSqlConferido(c.origem(), QStringLiteral("coluna")));
+    }
+    if (colunas.isEmpty())
+        return r;
+    db::Consulta u(tr, QStringLiteral("select %1 from %2 where %3 = :K_ with lock")
+                           .arg(colunas.join(u", "), NomeCitado(NomeSqlConferido(tabela, QStringLiteral("tabela"))),
+                                NomeCitado(NomeSqlConferido(chave, QStringLiteral("coluna")))));
+    u.param(QStringLiteral("K_"), id->valorLido());
+    u.executar();
+    // A row deleted meanwhile is left for the dataset's own write to deal with.
+    if (u.vazia())
+        return r;
+    for (int k = 0; k < colunas.size(); ++k) {
+        const TAlteracaoConfig& a = *mudadas[size_t(k)];
+        const db::Campo& c = q.campo(a.Campo);
+        const db::Valor& agora = u.campo(k);
+        // When the other side stored the very value typed here, nothing is lost by saving.
+        if (MesmoValor(agora, c.valorLido()) || MesmoValor(agora, c.valor()))
+            continue;
+        // ValorParaLog masks the secret columns here as well.
+        QString texto = TextoDigitado(c, ValorParaLog(a.Campo, agora.comoTexto()));
+        if (texto.size() > 60)
+            texto = texto.left(60) + QStringLiteral("...");
+        r << QStringLiteral("%1: %2").arg(a.Rotulo, texto);
+    }
+    return r;
+}
+
 } // namespace
 
 TConfiguracoesController::TConfiguracoesController(TDmConfiguracoes& aDados) : FDados(aDados) {}
@@ -332,7 +404,8 @@
 }
 
 // Returns how many labelled fields changed, 0 when there was nothing to save. Throws when a
-// transaction is already open or when saving fails.
+// transaction is already open, when a changed field was stored by someone else since it was read,
+// or when saving fails.
 int TConfiguracoesController::Gravar()
 {
     ConsolidarEdicao();
@@ -351,6 +424,16 @@
     const TInicioPasso inicio = LogInicio(kArea, QStringLiteral("gravar"));
     try {
         c.iniciarTransacao();
+        // Every dataset is asked before the first write, so one message names all the fields.
+        QStringList deFora;
+        for (auto* q : FDados.Consultas())
+            if (TemAlteracaoEm(alt, q))
+                deFora << MudadosPorFora(*c.transacaoPadrao(), *q, FDados.TabelaDe(q), FDados.ChaveDe(q), alt);
+        if (!deFora.isEmpty())
+            throw Exception(U("Estes campos mudaram no banco depois que esta tela os leu:\n%1\n\n"
+                              "O que você digitou continua na tela. Grave de novo para ficar com os seus valores, "
+                              "ou descarte a edição para ficar com os do banco.")
+                                .arg(deFora.join(u'\n')));
         for (auto* q : FDados.Consultas()) {
             if (!q->ativo() || !q->editando())
                 continue;
@@ -403,8 +486,9 @@
 
 // Gives the user the edits back after a failed save. The order matters: discard, reopen, take the
 // snapshot of the stored values, then write the edits, so that they count as changes again and
-// Gravar can be retried. The dataset pointers in the list are used after Reabrir, which must
-// therefore keep the same objects.
+// Gravar can be retried. Reopening also takes in what someone else stored, so a retry after such a
+// conflict overwrites it knowingly. The dataset pointers in the list are used after Reabrir, which
+// must therefore keep the same objects.
 void TConfiguracoesController::Restaurar(const std::vector<TAlteracaoConfig>& aAlteracoes) noexcept
 {
     try {
@@ -416,11 +500,7 @@
             if (!q.editando())
                 q.editar();
             auto& campo = q.campo(a.Campo);
-            // For example, 12.5 is put back as 12,5.
-            QString texto = a.Para;
-            // The text form writes decimals with a point; typed back, a point groups thousands.
-            if (campo.tipo() == db::TipoCampo::Decimal || campo.tipo() == db::TipoCampo::Real)
-                texto.replace(u'.', u',');
+            const QString texto = TextoDigitado(campo, a.Para);
             if (texto.isEmpty())
                 campo.limpar();
             else
